The resource tests cannot tell a correct fallback from a wrong one. When a language reports the default icon, the test passes even if the icon folder holds an image for that language. When a language reports "txt" as its file extension, the loop over all languages passes even if the bundled language table lists another extension for it. Such a mistake would show up as a generic icon or a wrongly named snippet file. For every language, the tests should accept a fallback only where the resources really call for it, and they should name the language that fails.

The extension and icon loops over `Language::allCases()` look like full coverage, but they check only the form of a result. In the icon test, a name passes if it is "Language/default_file" or if it is "Language/file_type_" followed by `iconWord()`. Nothing asks which of the two is right for the language at hand, so the default name is always accepted. The extension loop rejects an empty string, a slash and a leading caret, and "txt" passes all three conditions.

This matters because a fallback is exactly what a broken lookup produces. If an icon lookup misses an existing file, or a table lookup misses an existing entry, the program does not crash or return an empty string. It returns the default, which is a value that these loops can never object to. The fixed rows catch such a miss for the few languages they name, but the remaining languages depend on the loops.

Take `Language::python` and suppose the icon folder holds `file_type_python.svg`. If `iconImageName()` wrongly returns "Language/default_file", the first half of the present condition is true and the test passes. Under the new check, `hasOwnIcon` finds the file, the expected name becomes "Language/file_type_python", and the comparison fails with both strings and the raw value in the message. For `Language::abap`, which has no image of its own, the expected name is still "Language/default_file", so the legitimate fallback keeps passing.

The extension side works the same way. Suppose the table's entry for kotlin lists "kt" first and `fileExtension()` returns "txt". The present loop sees a non-empty string without a slash or caret and is satisfied. With the new comparison, `listedExtension` yields "kt", so "txt" is reported as wrong. If the table has no entry for a language, the helper yields nothing, `value_or` supplies "txt", and the fallback is accepted.

I derive the expected extension from `languageInfos()` in the test itself. `LanguageInfo::fileExtension` takes a language and a list and would be shorter to call, but `Language::fileExtension()` probably delegates to it, in which case I would be comparing the function with itself. The documented rule is small enough to restate: the first extension of the first entry whose lower-cased name equals the raw value, and "txt" otherwise. I also prefer this to extending the fixed rows to every language, because such rows would copy the table into the test and need upkeep whenever it changes.

The details of that rule need care. The helper has to stop at the first matching entry even when that entry lists no extension, because a later entry with the same name must not supply one. `extensions` is optional and can also be an empty list, and both cases mean that nothing is listed. An entry whose own first extension is "txt" needs no special treatment, since the expected value is then "txt" as well. The existing check on the form of the suffix stays, because it guards against a bad value in the table itself, where result and table would agree.

An expectation computed from the resources can go wrong in its own way: if the resources are missing, both sides may agree on the fallback. With an empty table, every expected extension would be "txt". I therefore make the check on `languageInfos()` an assertion, so that the test stops there and does not go on to compare against nothing. For icons, I pin `hasOwnIcon` at both ends, true for swift and false for abap. If the helper looked in the wrong folder or used the wrong suffix, the swift line would say so directly.

The icon check does have a limit. It takes `iconWord()` as given, so a misspelt word with no matching file still leads to the default name on both sides. The jsx row covers one language whose word differs from its raw value, and I see no resource from which the right word for each language could be derived. I leave that mapping to fixed rows.

The comment above the first test says that the loops over all languages check only the general form. That stops being true, so it has to describe the new expectation instead. I use `std::optional` for the table lookup, which keeps "nothing listed" separate from a listed "txt", and I include its header directly. No production code needs to change, since the tests ask only for what the declarations of `iconImageName()` and `fileExtension()` already promise.

@@ -9,12 +9,15 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace brindlet;
 
 // Walks the language and theme lists and checks each value against the files on disk, then checks
 // the extension and icon name derived for each language. Paths are built from raw values, so
 // adding a language or theme without its matching file fails here. Fixed rows pin exact results,
-// while the loops over all languages check only the general form.
+// while the loops over all languages work out the expected result from the resources, so that a
+// fallback passes only where the resources have nothing better.
 TEST(EditorResources, EveryLanguageAndThemeHasItsAceFile)
 {
     const QString page = EditorResources::pagePath();
@@ -32,9 +35,27 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/ace.js"));
 }
 
+// The first extension of the first table entry named after the language; nothing when there is no
+// such entry or it lists no extension.
+static std::optional<QString> listedExtension(Language language)
+{
+    const QString rawValue = language.rawValue();
+    for (const LanguageInfo& info : languageInfos()) {
+        if (info.name.toLower() != rawValue) {
+            continue;
+        }
+        if (!info.extensions || info.extensions->isEmpty()) {
+            return std::nullopt;
+        }
+        return info.extensions->constFirst();
+    }
+    return std::nullopt;
+}
+
 TEST(EditorResources, LanguageTableGivesFileExtensions)
 {
-    EXPECT_FALSE(languageInfos().isEmpty());
+    // Without a table every language would rightly be "txt", and the loop below would prove nothing.
+    ASSERT_FALSE(languageInfos().isEmpty());
     const std::pair<Language, const char*> rows[] = {
         { Language::swift, "swift" },
         { Language::c_cpp, "cpp" },
@@ -50,6 +71,9 @@
     }
     for (const Language language : Language::allCases()) {
         const QString extension = language.fileExtension();
+        // "txt" is right only when the table lists nothing else for the language.
+        EXPECT_EQ(extension, listedExtension(language).value_or(QStringLiteral("txt")))
+            << language.rawValue().toStdString();
         // Whatever the table holds, the result must be usable as a plain suffix: not empty, no
         // slash, no leading caret.
         EXPECT_FALSE(extension.isEmpty() || extension.contains('/') || extension.startsWith('^'))
@@ -57,9 +81,18 @@
     }
 }
 
+// Whether the icon folder holds an image for the language's icon word.
+static bool hasOwnIcon(Language language)
+{
+    return QFileInfo::exists(EditorResources::iconFolder() + "/file_type_" + language.iconWord() + ".svg");
+}
+
 TEST(EditorResources, LanguageIconsFallBackToTheDefaultImage)
 {
     EXPECT_TRUE(QFileInfo::exists(EditorResources::iconFolder() + "/default_file.svg"));
+    // The loop below relies on this lookup, so pin one language on each side of it.
+    EXPECT_TRUE(hasOwnIcon(Language::swift));
+    EXPECT_FALSE(hasOwnIcon(Language::abap));
     EXPECT_EQ(Language(Language::swift).iconImageName(), "Language/file_type_swift");
     // The file name comes from the icon word, not the raw value: jsx has the word "javascript" and
     // so shares that image.
@@ -67,8 +100,11 @@
     EXPECT_EQ(Language(Language::c_cpp).iconImageName(), "Language/file_type_c_cpp");
     EXPECT_EQ(Language(Language::abap).iconImageName(), "Language/default_file") << "no icon of its own";
     for (const Language language : Language::allCases()) {
-        const QString name = language.iconImageName();
-        EXPECT_TRUE(name == "Language/default_file" || name == "Language/file_type_" + language.iconWord())
-            << language.rawValue().toStdString();
+        // The default image is right only when the folder has none for the language.
+        QString expected = "Language/default_file";
+        if (hasOwnIcon(language)) {
+            expected = "Language/file_type_" + language.iconWord();
+        }
+        EXPECT_EQ(language.iconImageName(), expected) << language.rawValue().toStdString();
     }
 }
